On firmware without UTF, a files request whose "file" name holds a character above U+00FF is looked up under a shortened name, because the conversion drops that character. The request can then return the record of a different recording than the one asked for. Such a name should match no entry, as a name that is too long already does. Names that convert completely must keep working.

When gIsUTFFirmware is zero, TakeListParam passes the decoded "file" value through StrToISO, and the result in r->file is what AppendEntries compares with entry names. StrToISO drops characters above U+00FF. The code around the call takes no notice of that: fileRefused is set only from the result of TakeFilesURLValue, which reports on decoding and length, before the conversion happens. A name that loses characters is therefore treated as a perfectly good name.

Take "file=News%E2%82%AC.rec", where the three escaped bytes are the euro sign. Today decoded holds "News€.rec", r->file becomes "News.rec" and fileRefused is false, so an unrelated News.rec counts as the requested file. With "file=%E2%82%AC" nothing survives, and r->file is empty while fileRefused is still false. That is the same state as a request without a name, so it probably lists the whole folder. With the new check both requests leave r->file empty and set fileRefused, which by its own comment in ListRequest matches no entry. "file=Caf%C3%A9.rec" is unaffected: é is U+00E9, so the name passes the check and StrToISO converts it as before.

I refuse the name instead of searching for a closest match. The parameter scan already follows the rule that a value is taken whole or refused, because a cut name would name another file, and a dropped character does the same damage as a cut. The existing fileRefused flag expresses this outcome, so the answer needs no new error code. Someone who knows the exact bytes of an entry can still send "file_hex", whose branch does no character conversion.

The loss has to be detected before the conversion. Comparing string lengths afterwards proves nothing, since é legitimately shrinks from two bytes to one. I walk the decoded text with isUTF8Char and look at the code point only where a multi-byte sequence starts. A stray high byte is not a UTF-8 sequence and has no code point above U+00FF, so it does not cause a refusal. isUTF8Char sets the length to 1 for such a byte, so the loop always advances. If TakeFilesURLValue has already refused the value, decoded is empty, the walk accepts it, and the refusal stays in place. The refusing branch also clears r->file, so a name from an earlier "file" or "file_hex" piece does not linger. A later piece still wins, because it assigns fileRefused again.

The comment on fileRefused speaks only of a name that is too long, so it has to cover this case too. A test should run with gIsUTFFirmware at 0 and a folder that holds News.rec. It should pin that the News€.rec request and the lone euro sign each give no records, that an é name still finds its ISO-encoded entry, and that a valid "file_hex" after a refused "file" is honoured. With gIsUTFFirmware set, the euro name should still be copied into r->file unchanged.

@@ -57,7 +57,8 @@
   bool dirRefused;            // too long to take
   bool noFiles;
   char file[FILES_NAME_SIZE];
-  bool fileRefused;           // a name too long for its field: matches no entry
+  bool fileRefused;           // a name that cannot be taken whole (too long, or with characters
+                              // the firmware's text cannot hold): matches no entry
 };
 
 // Per request, from the TAP heap: what the companions of one entry tell.
@@ -69,6 +70,16 @@
   char hostPath[PVR_PATH_SIZE];
   char companion[PVR_PATH_SIZE];
 };
+
+// Whether StrToISO keeps every character of a UTF-8 name: it drops those above U+00FF. A byte
+// outside any UTF-8 sequence stands for itself and is no loss.
+bool NameFitsISO(const char *name) {
+  byte length = 1;
+  for (const char *p = name; *p; p += length) {
+    if (isUTF8Char(p, &length) && UTF8ToUTF32(p, &length) > 0xFF) return false;
+  }
+  return true;
+}
 
 // The logged raw value is cut to FILES_VALUE_LOG bytes. nofiles is on only for exactly "1". "file"
 // and "file_hex" both fill r->file, and the later one wins.
@@ -84,11 +95,15 @@
     char decoded[FILES_NAME_SIZE];
     r->fileRefused = !TakeFilesURLValue(decoded, sizeof decoded, value, length);
     // On firmware without UTF, the decoded name is converted with StrToISO before AppendEntries
-    // compares it with entry names.
+    // compares it with entry names. A name that would lose characters there is refused: what is
+    // left of it would name another file, or no file at all.
     if (gIsUTFFirmware) {
       CopyBounded(r->file, sizeof r->file, decoded, sizeof decoded);
+    } else if (NameFitsISO(decoded)) {
+      StrToISO(decoded, r->file);   // never longer than its UTF-8 form
     } else {
-      StrToISO(decoded, r->file);   // never longer than its UTF-8 form
+      r->file[0] = '\0';
+      r->fileRefused = true;
     }
     LOGF(LOG_DETAIL, "'file' present, new value = '%s'.", r->file);
   } else if (strcmp(keyword, "file_hex") == 0) {
